The physics world tests promise more about non-finite values than they check. The determinism test compares bytes, so a limb whose pose turns to NaN identically in both runs still counts as a match. The guard test says no other part ever sees a non-finite value, but it looks at the whole ragdoll only once, at the end, and leaves out rotations, angular velocities and most of the transform. Both tests should fail on a non-finite value in the state they cover, and the guard test should notice one that lasts a single fixed step. A failure should say which body and value went bad.

The determinism test rests on `std::memcmp` over the two pose vectors. That is right for bit identity, but it knows nothing about what the floats mean. Two NaNs with the same bit pattern compare as equal bytes, and a deterministic world that breaks down would probably break down the same way twice. The only look at actual values is the check that `first[size_t(r) * 77 + 1]`, the pelvis height of each ragdoll, is below 0.5.

Take a run in which the y position of body 4 in ragdoll 0 becomes NaN, with the same bits in both runs. That float sits at index 29, since each body contributes seven values. Today `memcmp` returns 0, the pelvis check reads index 1, and the test passes. With a `std::isfinite` check over every element of `first`, index 29 fails and is reported as value 1 of body 4 in ragdoll 0. I only need to scan `first`: if `second` differs from it anywhere, the byte comparison already fails.

The guard test has a wider gap, because its comment says that no other part *ever* sees a non-finite value. The loop that inspects all bodies runs once, after all the fixed steps. If a neighbour of the forearm picks up a NaN velocity one step after the fault and is itself reset on the next step, the final loop finds finite numbers and passes. That is exactly the spreading the test is meant to rule out, so the check has to run after each fixed step.

The loop also reads too little of each body. It covers the simulated position and velocity, but only the y component of the transform's position. Suppose the forearm ends with a NaN in its rotation while its position and velocity are finite: every present expectation in the loop holds. `Rigidbody` also exposes `rotation()` and `angularVelocity()`, and the transform has its own world position and rotation, which is what the rest of the game reads. All six belong in the check, and for that forearm the result becomes the text "LowerArmL: rotation".

I want one function that returns a description of the first non-finite value, or an empty string when there is none. A plain bool would be shorter, but a failure would then say only that something in the ragdoll was wrong. Separate expectations for each field inside the step loop would name the field, but once a NaN spreads they would print a failure for many bodies on many steps. Comparing the returned string with an empty one gives a single readable line.

The stepping goes into the `PhysicsGuard` fixture, which is empty today. A small method there runs one fixed step at a time through `RunFixedSteps(1)` and asserts after each. `ASSERT_EQ` returns from that method at the first bad step, so the log stays short, while the expectations in the test body still run. Because the same method serves three calls, the line number alone would not say which phase failed, so it takes a short label and prints it with the step number.

Splitting `RunFixedSteps(50)` into 50 single steps should not change the simulation. That helper runs frames of 1/60 s until `fixedTime` reaches its target, with a tolerance of 1e-9. A frame is shorter than the 0.02 s fixed step, so the same frames run either way and the faults land at the same moments. The log expectations and the final distance check on the arm keep their thresholds and their places.

Once the checked stepping is in, the closing loop over `ragdoll.bodies` has nothing left to add. The last checked step is the final state, and the function covers every value the loop looked at, plus the missing ones. Keeping both would leave two definitions of "finite" to maintain, so the per-step check takes over.

The stricter checks rely on the world resetting a bad body before its joints carry the value to its neighbours within the same step. I infer that from the test's own comment and from the arm being at rest one step after the NaN; the infinite force probably goes through the same guard. The test should pin three things: the ragdoll is finite right after the NaN velocity, it stays finite over the following 50 steps, and it stays finite over the 50 steps after the infinite force.

@@ -9,6 +9,28 @@
 
 namespace lf::test {
 namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The first non-finite value in the simulated state or the transforms of `bodies`, as
+// "body: value"; empty when all of them are finite.
+std::string FirstNonFinite(const std::vector<Rigidbody*>& bodies) {
+    for (Rigidbody* rb : bodies) {
+        if (!IsFinite(rb->position())) return rb->name() + ": position";
+        if (!IsFinite(rb->rotation())) return rb->name() + ": rotation";
+        if (!IsFinite(rb->velocity())) return rb->name() + ": velocity";
+        if (!IsFinite(rb->angularVelocity())) return rb->name() + ": angular velocity";
+        if (!IsFinite(rb->transform().position())) return rb->name() + ": transform position";
+        if (!IsFinite(rb->transform().rotation())) return rb->name() + ": transform rotation";
+    }
+    return "";
+}
 
 // Four ragdolls tumbling onto a floor for three seconds, then the pose of every body.
 std::vector<float> RunRagdolls() {
@@ -33,15 +55,29 @@
     ASSERT_EQ(first.size(), 4u * 11u * 7u);
     ASSERT_EQ(second.size(), first.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    // Equal bytes are not enough: a pose that turned to the same NaN in both runs matches too.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(std::isfinite(first[i]))
+            << "value " << i % 7 << " of body " << i / 7 % 11 << " in ragdoll " << i / 77;
     // The run did something: every ragdoll fell from its starting height onto the floor.
     for (int r = 0; r < 4; ++r) EXPECT_LT(first[size_t(r) * 77 + 1], 0.5f) << "pelvis of ragdoll " << r;
 }
 
-class PhysicsGuard : public PhysicsScene {};
+class PhysicsGuard : public PhysicsScene {
+protected:
+    /// Runs `steps` fixed steps and checks `bodies` after each one; stops at the first
+    /// non-finite value. `phase` names the part of the test in the failure message.
+    void RunCheckedSteps(const std::vector<Rigidbody*>& bodies, int steps, const char* phase) {
+        for (int i = 1; i <= steps; ++i) {
+            RunFixedSteps(1);
+            ASSERT_EQ(FirstNonFinite(bodies), "") << phase << ", step " << i;
+        }
+    }
+};
 
 // A ragdoll lies on the floor; its forearm's velocity is set to NaN. The forearm is put back to
 // rest where it was, the line is logged once (also when it happens again), and no other part
-// ever sees a non-finite value.
+// ever sees a non-finite value: the whole ragdoll is checked after every step from the fault on.
 TEST_F(PhysicsGuard, NanVelocityIsResetAndLoggedNotPropagated) {
     BuildBoxFloor(scene());
     Ragdoll ragdoll = BuildRagdoll(scene(), glm::vec3(0.0f, -0.85f, 0.0f),
@@ -52,22 +88,16 @@
     Log::Capture log;
 
     arm.velocity(glm::vec3(NAN, 0.0f, 0.0f));
-    RunFixedSteps(1);
+    RunCheckedSteps(ragdoll.bodies, 1, "NaN velocity");
     EXPECT_LT(glm::length(arm.position() - before), 0.01f);
     EXPECT_LT(glm::length(arm.velocity()), 0.5f);
     EXPECT_EQ(log.CountContaining("non-finite"), 1);
     EXPECT_EQ(log.CountContaining("LowerArmL"), 1);
 
-    RunFixedSteps(50);
+    RunCheckedSteps(ragdoll.bodies, 50, "after the reset");
     arm.AddForce(glm::vec3(0.0f, INFINITY, 0.0f));
-    RunFixedSteps(50);
+    RunCheckedSteps(ragdoll.bodies, 50, "infinite force");
     EXPECT_EQ(log.CountContaining("non-finite"), 1) << "logged once";
-    for (Rigidbody* rb : ragdoll.bodies) {
-        glm::vec3 p = rb->position(), v = rb->velocity();
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << rb->name();
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << rb->name();
-        EXPECT_TRUE(std::isfinite(rb->transform().position().y)) << rb->name();
-    }
     EXPECT_LT(glm::length(arm.position() - before), 0.05f) << "the arm still lies where it was";
 }
 
